Hiding the console's controls when they are already hidden loses the mute state: a muted console comes back offering "Mute" instead of "Loud". Showing the controls when they are already up can swap the pair in the same way. The button offered after a switch should match the mute state, however often either mode is requested and even if the pair changes while only the picture is up.

The controls that both modes switch alike are also spelled out separately in each mode, so the two lists can drift apart. Keep them in one place. Everything else about the two modes should look as it does today.

The two mode switches are public functions, and nothing stops a caller from requesting the mode that is already up. The screenshot tool calls `hideControls` and `showControls` directly, without going through the buttons. So each function has to give a sensible result from either mode, and at present the mute handling does not.

In `hideControls`, `m_muted` is computed as `!volumes.loudButton()->isHidden()`, and a few lines later the same function hides both the mute and the loud button. The expression is therefore only meaningful while the controls are up. On a second call the loud button is hidden because the first call hid it, but the code reads that as "not muted".

Take a muted console, with the loud button up and the mute button hidden. The first `hideControls` sets `m_muted` to true and hides both buttons. A second `hideControls` finds the loud button hidden and sets `m_muted` to false. `showControls` then calls `setVisible(!m_muted)` on the mute button and `setVisible(m_muted)` on the loud one, so "Mute" appears over sliders that are still turned down. The user has lost the button that brings the old volumes back.

`showControls` has the mirror problem, because it uses `m_muted` without checking the buttons. The member starts as false and is only written when the controls are hidden. If the user mutes and `showControls` runs while the controls are already up, the stale false replaces "Loud" with "Mute". The same staleness applies if the pair is switched while only the picture is up, since `showControls` overrides whatever the volume panel has set.

One fix would be to return early when the requested mode is already up, using `m_pictureOnly`. I don't want that, because a repeated `hideControls` currently has useful effects: it copies the current picture to the overlay again, places the overlay and raises it. A repeated `showControls` likewise returns to bank 1. An early return would silently drop those effects, and it would not help when the pair changes in the picture-only view.

Asking the buttons is better. If the loud button is not hidden, the console is muted. If the mute button is not hidden, it is not muted. If both are hidden, the picture-only view has put them away, and the remembered value is the only source left. A small `isMuted` helper that takes the volume controls and the remembered flag expresses exactly that, and both modes can assign its result to `m_muted`.

With this rule the muted example works. The first hide sees the loud button and stores true. The second hide sees both buttons hidden and keeps true. The show also sees both hidden, keeps true, and brings back the loud button. For an unmuted console every step gives false and the mute button returns, as it does now. An ordinary single hide followed by a single show gives the same result as before, because exactly one button of the pair is up when the hide starts.

The second weakness is how the two functions are written. The action buttons, the spatial box, the scene panel with its reset button, the volume panel with its two group sliders, the picture, the channels, the clock, the device panel and the random panel are each hidden by name in one function and shown by name in the other. A control missing from one of the lists would stay hidden for good or remain up behind the overlay, and nothing would point out the mistake. I want that set written once, with a `visible` argument.

Not everything belongs in the shared set. The all-sounds slider is hidden by both modes, so it must not follow the flag. The mute and loud buttons follow the mute state when shown. The captions, sliders and switch buttons of the two banks are hidden individually, but they come back through `showBank(1)`, which leaves bank 2 hidden. I keep these three groups as explicit steps in each mode. For the banks, `hideBank` replaces four separate loops over `console::kSlots` and the two `bankButton` calls, and it runs once for each of `console::kBanks`.

The header should not change for this, so the helpers are free functions in the anonymous namespace. `setCommonVisible` receives the panels, the scene panel, the device panel and the action buttons as arguments. It lists widgets as `QWidget*`, which works because every entry is a widget that already gets a `setVisible` call here. The signature mentions `std::vector`, so I include that header directly.

Order matters in a few places. The picture is still copied to the overlay before the shared set is hidden or shown. When the controls return, the random panel has to be visible before `showBank(1)` runs, as it is today, so `setCommonVisible` is called earlier than that. The overlay is still raised last in `hideControls`, followed by the show button, which takes the focus after everything else is hidden. Some siblings are switched in a slightly different order within one call, but the final state of each is the same.

The enabled states are separate from visibility and stay with each mode. `hideControls` still disables the reset button and the hide button. `showControls` still enables the reset button only when there is no started callback or the callback returns true. The shared function only touches visibility, so it cannot bring "Reset" back enabled too early.

One thing still has to be checked in the volume panel: `mute` and `loud` probably swap the two buttons with `setVisible`. If so, a change made while only the picture is up leaves exactly one of the pair not hidden, even though the panel around them is hidden. `isHidden` reports a widget's own hidden state and not its parent's, so the helper reads that correctly, whereas `isVisible` would return false for both.

Tests should pin down the mute state on each path: mute, hide twice, show, and expect the loud button not hidden and the mute button hidden. Another case should mute and then call `showControls` without hiding first, with the same expectation, and a third should mute while only the picture is up. Each deserves an unmuted counterpart. For the shared set, a round trip should find every control of the set hidden after `hideControls` and not hidden after `showControls`, with the all-sounds slider hidden both times and only bank 1 back.

@@ -3,7 +3,10 @@
  * designed window size. hideControls hides every panel, lays a full-window picture over the
  * surface and shows a small show button in the bottom-right corner. showControls reverses this,
  * always showing bank 1. An event filter on the surface keeps the overlay and the button matched
- * to its size. m_muted and m_pictureOnly carry what one mode needs from the other.
+ * to its size. The controls that both modes switch alike are listed once, in setCommonVisible;
+ * each mode adds only what it treats in its own way. m_muted keeps the mute state while the
+ * "Mute" / "Loud" pair is hidden, and m_pictureOnly tells which mode is up. Either mode can be
+ * asked for again while it is already up.
  */
 #include "ConsoleModes.h"
 
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <vector>
 
 namespace sylvaro::app {
 
@@ -32,6 +36,55 @@
 // The show button is a 26-pixel square set 8 pixels in from the surface's right and bottom edges.
 constexpr int kShowButtonSize = 26;
 constexpr int kShowButtonMargin = 8;
+
+// Whether the console is muted. Whichever of the "Mute" / "Loud" pair is not hidden tells; the
+// picture-only view hides both, and then the remembered state stands.
+bool isMuted(const panels::VolumeControls& volumes, bool remembered) {
+    if (!volumes.loudButton()->isHidden()) {
+        return true;
+    }
+    if (!volumes.muteButton()->isHidden()) {
+        return false;
+    }
+    return remembered;
+}
+
+// Hides one bank of the random sounds: its switch button and every slot's caption and slider.
+// RandomSounds::showBank brings a bank back, so this has no showing counterpart.
+void hideBank(panels::RandomSounds& random, int bank) {
+    random.bankButton(bank)->setVisible(false);
+    for (int slot = 0; slot < console::kSlots; ++slot) {
+        random.caption(bank, slot)->setVisible(false);
+        random.slider(bank, slot)->setVisible(false);
+    }
+}
+
+// Shows or hides the controls that go with one mode and come back with the other. A control that
+// simply follows the mode belongs in this list and nowhere else.
+void setCommonVisible(ConsolePanels& controls, panels::ScenePanel& scenes,
+                      panels::DevicePanel& devices, const std::vector<QWidget*>& actions,
+                      bool visible) {
+    for (QWidget* b : actions) {
+        b->setVisible(visible);
+    }
+    QWidget* const common[] = {
+        controls.random.spatialBox(),
+        &controls.random,
+        &scenes,
+        scenes.resetButton(),
+        controls.volumes.backgroundSlider(),
+        controls.volumes.randomSlider(),
+        &controls.volumes,
+        &controls.picture,
+        &controls.channels,
+        &controls.clock,
+        // Its note on lost sound goes and comes back with it.
+        &devices,
+    };
+    for (QWidget* control : common) {
+        control->setVisible(visible);
+    }
+}
 } // namespace
 
 ConsoleModes::ConsoleModes(ConsolePanels& panels, panels::ScenePanel& scenes,
@@ -86,49 +139,25 @@
     panels::RandomSounds& random = m_panels.random;
     panels::VolumeControls& volumes = m_panels.volumes;
     // Show brings back the one of the pair that matches the mute state.
-    m_muted = !volumes.loudButton()->isHidden();
-
-    for (QWidget* b : m_actions) {
-        b->setVisible(false);
-    }
-    random.spatialBox()->setVisible(false);
-    for (int slot = 0; slot < console::kSlots; ++slot) {
-        random.caption(2, slot)->setVisible(false);
-    }
-    m_scenes.setVisible(false);
-    for (int slot = 0; slot < console::kSlots; ++slot) {
-        random.slider(2, slot)->setVisible(false);
-    }
-    random.bankButton(1)->setVisible(false);
-    random.bankButton(2)->setVisible(false);
+    m_muted = isMuted(volumes, m_muted);
+
+    // These do not simply come back with the controls: showControls shows one bank, one of the
+    // pair and no all-sounds slider.
+    for (int bank = 1; bank <= console::kBanks; ++bank) {
+        hideBank(random, bank);
+    }
     volumes.muteButton()->setVisible(false);
     volumes.loudButton()->setVisible(false);
-    volumes.backgroundSlider()->setVisible(false);
-    volumes.randomSlider()->setVisible(false);
     volumes.allSoundsSlider()->setVisible(false);
-    volumes.setVisible(false);
 
     // The current picture is copied to the overlay before the picture area is hidden.
     m_full->setPicture(m_panels.picture.picture());
-    m_panels.picture.setVisible(false);
-    m_panels.channels.setVisible(false);
-    m_panels.clock.setVisible(false);
-    // Its note on lost sound comes back with the controls.
-    m_devices.setVisible(false);
+    setCommonVisible(m_panels, m_scenes, m_devices, m_actions, false);
 
     m_hide->setVisible(false);
     m_show->setVisible(true);
     m_show->setEnabled(true);
-    m_scenes.resetButton()->setVisible(false);
-
-    for (int slot = 0; slot < console::kSlots; ++slot) {
-        random.caption(1, slot)->setVisible(false);
-    }
     m_scenes.resetButton()->setEnabled(false);
-    for (int slot = 0; slot < console::kSlots; ++slot) {
-        random.slider(1, slot)->setVisible(false);
-    }
-    random.setVisible(false);
     m_hide->setEnabled(false);
 
     // Laid over everything, so nothing start-up shows meanwhile gets through;
@@ -147,33 +176,22 @@
     panels::RandomSounds& random = m_panels.random;
     panels::VolumeControls& volumes = m_panels.volumes;
 
-    for (QWidget* b : m_actions) {
-        b->setVisible(true);
-    }
-    random.spatialBox()->setVisible(true);
-    m_scenes.setVisible(true);
-    volumes.setVisible(true);
+    // Read again, since the pair can have changed after hideControls or without it.
+    m_muted = isMuted(volumes, m_muted);
     volumes.muteButton()->setVisible(!m_muted);
     volumes.loudButton()->setVisible(m_muted);
-    volumes.backgroundSlider()->setVisible(true);
-    volumes.randomSlider()->setVisible(true);
     // The all-sounds slider stays away.
     volumes.allSoundsSlider()->setVisible(false);
 
     // The overlay's picture is refreshed before it is hidden.
     m_full->setPicture(m_panels.picture.picture());
-    m_panels.picture.setVisible(true);
-    m_panels.channels.setVisible(true);
-    m_panels.clock.setVisible(true);
-    m_devices.setVisible(true);
+    setCommonVisible(m_panels, m_scenes, m_devices, m_actions, true);
 
     m_show->setVisible(false);
     m_hide->setVisible(true);
-    m_scenes.resetButton()->setVisible(true);
 
     // Always bank 1: its captions, sliders and the "2" switch; bank 2 stays
-    // hidden.
-    random.setVisible(true);
+    // hidden. The panel around them is up already.
     random.showBank(1);
     m_full->setVisible(false);
     // With no started callback set, the reset button is enabled; otherwise it follows what the
